encodePng gives a picture of 9 to 15 bits per sample a 16-bit PNG but leaves the sample values at their old scale, so white in a 10-bit picture comes out nearly black. Such pictures, alpha included, should keep their brightness in the PNG, with black at 0 and full scale at 65535. Samples above their depth's maximum should count as full scale. Output for 8 and 16 bits must not change.

encodePng picks the file's depth with `picture.format.bitsPerSample > 8 ? 16 : 8`, so a depth of 9 to 15 bits is declared as 16. The samples themselves come from joinChannels and go into the row pointers without any change of scale. A PNG reader takes 65535 as full scale at 16 bits, whereas a 10-bit sample ends at 1023. The picture is therefore written without an error, but far too dark.

PictureFormat allows 8 to 16 bits, while the comment on StillImage speaks of 8 or 16 only. Nothing in encodePng enforces the narrower promise, and the `> 8` test accepts the depths in between. The threshold sweep program also hands over a bare Picture with empty alpha and metadata, so a picture at its working depth could plausibly arrive here. Throwing a ToolError would be honest, but it would refuse a picture that PNG can hold without loss, so I prefer to convert it.

I do the conversion on `pixels`, straight after joinChannels. That vector is encodePng's own copy, so the caller's image stays untouched and no second buffer is needed. It also holds the alpha samples, which have the picture's depth and need the same scaling. libpng's png_set_shift could do similar work, but it would have to be ordered with the byte swap inside the function that longjmp may leave, and a plain loop over the bytes is easier to check. The choice of `bits` moves up next to the conversion, because both follow from the same fact about PNG. I do not add an sBIT chunk: it would record the source depth, but it is not needed for correct brightness.

A left shift alone would turn 1023 into 65472, just short of white. I therefore also fill the freed low bits with the sample's top bits. At 10 bits, 1023 is written as 1023 today and becomes 65472 | 63, which is 65535. The middle value 512 is written as 512 today and becomes 32768 | 32, which is 32800, and 0 stays 0. At 12 bits, 4095 becomes 65520 | 15, again 65535. One repetition is enough, because from 9 bits up there are at most 7 bits to fill. A two-byte sample can also hold more than its depth allows. Shifting 1024 at 10 bits would overflow 16 bits and wrap to a dark value, so I clamp to the maximum first and it comes out as 65535.

The conversion runs only when the file's depth is 16 and the picture's is lower, so 8-bit and 16-bit samples bypass it. A test should encode a small 10-bit picture holding 0, 512, 1023 and 1024, read it back at 16 bits and expect 0, 32800, 65535 and 65535. It should include an alpha channel, and a 16-bit picture should come back with its values unchanged. The loop relies on joinChannels returning two little-endian bytes per sample at these depths. The row size, computed with bytesPerSample, relies on the same width, so this is probably already true, but the test would confirm it.

@@ -57,6 +57,24 @@
         return PNG_COLOR_TYPE_RGB;
     default:
         return PNG_COLOR_TYPE_RGB_ALPHA;
+    }
+}
+
+// Stretches samples of 9 to 15 bits, each two bytes with the low byte first, to the full range of
+// 16 bits. The sample's top bits are repeated in the low bits that the shift leaves free, so that
+// 0 stays 0 and the highest value becomes 65535.
+void stretchTo16Bits(std::vector<uint8_t>& pixels, int bitsPerSample) {
+    const int shift = 16 - bitsPerSample;
+    const uint32_t maxSample = (uint32_t{1} << bitsPerSample) - 1;
+    for (size_t i = 0; i + 1 < pixels.size(); i += 2) {
+        const uint32_t low = pixels[i];
+        const uint32_t high = pixels[i + 1];
+        // Two bytes can hold more than the depth allows, and the shift would wrap such a sample
+        // around to a dark one.
+        const uint32_t sample = std::min(low | (high << 8), maxSample);
+        const uint32_t stretched = (sample << shift) | (sample >> (bitsPerSample - shift));
+        pixels[i] = static_cast<uint8_t>(stretched & 0xff);
+        pixels[i + 1] = static_cast<uint8_t>(stretched >> 8);
     }
 }
 
@@ -124,6 +142,11 @@
     const Picture& picture = image.picture;
     const int channels = countChannels(image);
     std::vector<uint8_t> pixels = joinChannels(image);
+    // PNG has no depth between 8 and 16 bits, so a picture of such a depth is written with 16, and
+    // its samples, alpha included, have to fill that range to keep their brightness.
+    const int bits = picture.format.bitsPerSample > 8 ? 16 : 8;
+    if (bits == 16 && picture.format.bitsPerSample < 16)
+        stretchTo16Bits(pixels, picture.format.bitsPerSample);
     const size_t rowBytes = static_cast<size_t>(picture.width) * static_cast<size_t>(channels) *
                             static_cast<size_t>(bytesPerSample(picture.format));
     // The row pointers refer into pixels, so both vectors live here, outside the function that
@@ -146,7 +169,6 @@
     if (!info)
         throw ToolError("cannot encode the PNG: out of memory");
     png_set_write_fn(png, &target, writeToMemory, flushNothing);
-    const int bits = picture.format.bitsPerSample > 8 ? 16 : 8;
     std::vector<uint8_t> iccpData;
     std::vector<uint8_t> xmpData;
     const std::vector<png_unknown_chunk> chunks = metadataChunks(image.metadata, iccpData, xmpData);
